When a call needs a slightly larger log-factorial table than the one in place, lgac_grow discards the existing table and sums every logarithm again from k = 1. A session whose problems get a little bigger each time therefore keeps paying for entries it already had. Growing should reuse the entries of the present table, whether lgac_grow or init_ext built it, and compute just the missing ones. The values must equal those of a full build. A stopped or failed build must still leave no table, and holding the old table must not make a growth fail that would succeed without it.

Today lgac_grow returns early if the table already covers m. Otherwise it calls free_ext before anything else, allocates m + 1000 entries and starts the sum at k = 1 with s and c both zero. Whatever the old table held is gone by then, although its entries are exactly the first entries of the new one. The table is only 1000 entries longer than the m it was asked for, so a caller whose m creeps upwards soon needs another build. The binding code passes values such as in.n + in.k + 100, so this pattern is probably common in a session that fits growing data.

Copying the old entries is not quite enough to continue the sum. The loop is Kahan-compensated, so its state after entry k is the running sum s and the compensation c. The sum is the table entry itself, because t[k] = u and s = u, but c is lost when the loop ends. If I resumed with c = 0, the later entries could differ in their last bits from a full build, and results would then depend on which calls came before. I therefore keep the final c beside table_size in table_carry. With s read from the last old entry and c restored, the resumed loop performs the same operations as an uninterrupted one.

The loop body exists twice, in lgac_fill and in lgac_grow, and init_ext now needs the final c as well. I move the body into one static helper, add_logs, which takes the starting index and c, and returns c at the end. lgac_fill keeps its void signature, since the tests call it and the header declares it, and it becomes a thin wrapper. init_ext calls the helper directly so that it can record c. Its allocator zero-fills, so lgac[0] is already 0, and a check on N > 0 preserves the guard that lgac_fill gave it.

I considered extending the allocation in place, but large_block_alloc and large_block_free offer no resize, and a table from init_ext belongs to a different allocator. So I allocate the new block, copy, and then call free_ext, which already picks the right release for either origin. I leave init_ext building from the start: it relies on nothing else being allocated when R's allocator raises its error, and holding two tables there would complicate that.

The price is that both tables exist for the duration of the copy, whereas today the old one is released first. If the allocation fails while an old table is held, I release that table, try once more and build from k = 1. Only when that attempt also fails does the function return lgac_no_memory, and no table is left then, as now. The old table is also gone before the first stop test, so a stopped build still leaves nothing behind.

A concrete case is a table of 6000 entries followed by lgac_grow(6000, stop), which needs 7000. The present lines take 6999 logarithms. The new lines copy 6000 entries and take 1000 logarithms, for k = 6000 to 6999. A negative m needs care: converted to uint64_t it passes the early return, and m = -500 gives N = 500. With a table of 2000 entries a blind copy would overrun the new block, so I copy only when table_size is below N, and this case is rebuilt as before.

Chunk ends stay at the entries they have now, 1 plus multiples of chunk_entries, wherever the sum resumes. A caller simply gets fewer stop tests when earlier chunks are copied. Going from 2001000 to 2002000 entries asks stop once today, after entry 1048576, and does not ask at all afterwards, because only 1000 logarithms remain.

A test should grow a table in two steps, once starting from lgac_grow and once from init_ext, and compare each entry with lgac_fill for exact equality. At least one growth should cross a chunk end. Another test should stop a growth that starts from an existing table and check that lgac is null and lgac_size() is 0.

@@ -1,6 +1,7 @@
 #include "lgac.h"
 
 #include <cmath>
+#include <cstring>
 
 #include <R_ext/RS.h>
 
@@ -14,21 +15,32 @@
 // True when the table is a large block of the platform (lgac_grow), false
 // when it comes from R's allocator (init_ext).
 static bool table_is_block = false;
+// Compensation of the Kahan sum after the last entry of the table, from
+// which lgac_grow goes on.  Read only while there is a table.
+static double table_carry = 0.0;
 
 int64_t lgac_size() { return table_size; }
 
-void lgac_fill(double* t, int64_t N)
+// Fills t[from..to-1], going on from t[from - 1] and the compensation c of
+// the Kahan sum at that entry; returns the compensation after the last one.
+static double add_logs(double* t, int64_t from, int64_t to, double c)
 {
-    if (N <= 0) return;
-    t[0] = 0.0;
-    double s = 0.0, c = 0.0;
-    for (int64_t k = 1; k < N; ++k) {
+    double s = t[from - 1];
+    for (int64_t k = from; k < to; ++k) {
         double y = std::log(static_cast<double>(k)) - c;
         double u = s + y;
         t[k] = u;
         c = (u - s) - y;
         s = u;
     }
+    return c;
+}
+
+void lgac_fill(double* t, int64_t N)
+{
+    if (N <= 0) return;
+    t[0] = 0.0;
+    add_logs(t, 1, N, 0.0);
 }
 
 // One chunk of the table between two stop tests: about 20 ms of logarithms.
@@ -37,7 +49,6 @@
 lgac_outcome lgac_grow(int64_t m, const lgac_stop& stop)
 {
     if (lgac && static_cast<uint64_t>(m) < static_cast<uint64_t>(table_size)) return lgac_ready;
-    free_ext();
     const int64_t N = m + 1000;
     // Allocated here rather than by R's checked allocator, whose failure is
     // an R error naming only a byte count; the caller words its own.  A
@@ -45,25 +56,36 @@
     // build's time.
     const size_t bytes = static_cast<size_t>(N) * sizeof(double);
     double* t = static_cast<double*>(large_block_alloc(bytes));
+    if (!t && lgac) {
+        // No room beside the old table: once more without it.
+        free_ext();
+        t = static_cast<double*>(large_block_alloc(bytes));
+    }
     if (!t) return lgac_no_memory;
     // The same Kahan-compensated sum as lgac_fill, taken in chunks with a
-    // stop test between them.
+    // stop test between them.  The entries of the old table are copied and
+    // the sum goes on from its last one.
     t[0] = 0.0;
-    double s = 0.0, c = 0.0;
-    for (int64_t from = 1; from < N; from += chunk_entries) {
-        const int64_t to = N - from > chunk_entries ? from + chunk_entries : N;
-        for (int64_t k = from; k < to; ++k) {
-            double y = std::log(static_cast<double>(k)) - c;
-            double u = s + y;
-            t[k] = u;
-            c = (u - s) - y;
-            s = u;
-        }
+    int64_t from = 1;
+    double c = 0.0;
+    if (lgac && table_size > 0 && table_size < N) {
+        std::memcpy(t, lgac, static_cast<size_t>(table_size) * sizeof(double));
+        from = table_size;
+        c = table_carry;
+    }
+    free_ext();
+    while (from < N) {
+        // Chunks end at the same entries wherever the sum started.
+        const int64_t end = from - (from - 1) % chunk_entries + chunk_entries;
+        const int64_t to = end < N ? end : N;
+        c = add_logs(t, from, to, c);
         if (to < N && stop.fn && stop.fn(stop.ctx)) {
             large_block_free(t, bytes);
             return lgac_stopped;
         }
+        from = to;
     }
+    table_carry = c;
     lgac = t;
     table_size = N;
     table_is_block = true;
@@ -83,7 +105,8 @@
     // R's checked allocator raises an R error when memory is short; nothing
     // else is allocated at that point of a call.
     lgac = static_cast<double*>(R_chk_calloc(static_cast<size_t>(N), sizeof(double)));
-    lgac_fill(lgac, N);
+    // The sum of lgac_fill; lgac[0] is 0 already, the allocator zero-fills.
+    table_carry = N > 0 ? add_logs(lgac, 1, N, 0.0) : 0.0;
     table_size = N;
     table_is_block = false;
 }
